The UI cases that read a whole card script two file answers, and each answer goes to whichever dialog opens next. If the program asked for the EEPROM file before the PIC file, or gave a dialog the wrong title, the scripted path would go into it without complaint. We want those cases to fail with a clear message when a save dialog is not the one its answer was meant for, and the file must then not be handed over. The single reads of the PIC program, the PIC card's EEPROM, the AVR flash and the AVR internal EEPROM should also have their dialog titles checked.

The whole-card read through btPicReadCard opens two save dialogs, one for the PIC program and one for the card's EEPROM. The cases prepare for this by queueing two AcceptFile answers, for example one with card.hex and one with card-ee.bin. The front hands the next queued answer to the next dialog, whatever that dialog is. So the pairing of path and dialog rests purely on order, and nothing at the point of answering states which dialog the path was meant for.

The weakness is clearest in the busy-window case. It accepts a.hex in the first dialog and a-ee.bin in the second, then expects dialogTitles.size() to be 2 and openMidway to be true. Suppose the handler asked for the EEPROM file first. The first dialog would take a.hex, the second would take a-ee.bin, the count would still be 2 and openMidway would still be true. The two checks right after the click accept the wrong order just as they accept the right one.

The titles are the natural thing to compare. The session header defines one title per file kind, among them kSavePicTitle and kSaveEeTitle, and says that a front which answers save dialogs without showing them tells them apart by these strings. That makes a title more than decoration, because tarvik-cli depends on it to route a path to the right file. A wrong title is therefore a functional fault, and the UI cases are a cheap place to catch it on the window's side.

I want the check inside the answer and not after the click. The alternative that the code suggests is to compare the whole dialogTitles vector once the read has ended. That would find the wrong order, but only after the wrong file had been accepted and the workflow had run on with it. A check at the moment of answering can refuse the dialog, so the failure names the cause and no misplaced file is written.

So I add a small function beside ReadAll, AcceptFileIn, which takes a title and a path and returns a QtFront::Answer. When the dialog's windowTitle() equals the title, it delegates to AcceptFile, so the accepting itself works as before. Otherwise it records one non-fatal failure with the expected and the actual title and rejects the dialog. This follows the fixture's answerAs, which fails the case and closes a dialog of the wrong class so that later cases still run. It stays local to this file because only these cases need it now, and the fixture is shared.

With kSavePicTitle and a.hex, the present answer accepts a.hex in any dialog that comes first. Under the new lines a first dialog titled kSavePicTitle still receives a.hex, so the good path is the same. If the first dialog carried kSaveEeTitle instead, the case would report that it expected the PIC title and got the EEPROM title, the dialog would be rejected, and a.hex would not be handed over.

The same function handles a message box that appears where a save dialog was awaited. Its caption will not be one of the save titles, so it is reported and closed, and AcceptFile never gets to work on a dialog that has no file to choose. The comparison between a QString and a const char* treats the characters as UTF-8, which matters because the titles contain Cyrillic text. The answer holds its own copy of the AcceptFile result, and the title points to a constant with static lifetime, so nothing dangles while the answer waits in the queue.

The whole-card case uses the function for both of its reads, the one into card.hex and card-ee.bin and the one into back.hex and back-ee.bin. The second read matters as well, because it comes after a write and its files are compared with what was written. The answer that picks pattern.bin keeps plain AcceptFile. It belongs to btPic_EE_File_Name, which chooses an existing file, and the titles in the session header are those of save dialogs only.

A checking helper needs a check of its own, or it could quietly accept everything. One new case queues an answer meant for kSaveEeTitle and then clicks btReadPic. EXPECT_NONFATAL_FAILURE from gtest-spi, which the file already includes, expects exactly one failure whose text holds both titles. The case then confirms that the path does not exist and that the answer queue is empty, which shows that the dialog was refused and not merely complained about.

The second new case covers the single reads. A small table pairs btReadPic with kSavePicTitle, btReadPIC_EE with kSaveEeTitle, btAVR_RD_PM with kSaveAvrFlashTitle and btAVR_RD_DM with kSaveAvrIntEeTitle. For each row it inserts a fresh card of type 0 or 8, selects that type, clicks the button and compares the title that the dialog carried. The last pairing rests on the handler names and the title constants, which probably match the button's object name as they do for the other buttons.

In that case the answer only records the title and leaves the dialog open, and the front then closes it as rejected. The read is cancelled, so I need no assumption about what an AVR read writes or reports. The fresh card in each row keeps one cancelled read from influencing the next. SCOPED_TRACE puts the button's name on any failure, and an ASSERT on the empty answer queue stops the loop if a click opened no dialog, so that a leftover answer cannot reach the next row's dialog.

I leave the AVR external EEPROM read and the AVR whole-card read out of the table. Both run a save-and-restore sequence around a loader, and where their dialogs fall in that sequence still has to be checked before a case relies on it. The only other thing that has to change is the include of ops/session.h, since the file now uses the title constants by name and should not depend on the fixture to bring them in.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "ops/session.h"
 #include "tests/ui/fixture.h"
 
 namespace tarvik::ui::test {
@@ -20,6 +21,20 @@
 QByteArray ReadAll(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Chooses `path` in the file dialog with this title. A dialog with any other title fails the
+// case and is closed without the file.
+QtFront::Answer AcceptFileIn(const char* title, const QString& path) {
+  return [title, accept = AcceptFile(path)](QDialog& d) {
+    if (d.windowTitle() == title) {
+      accept(d);
+      return;
+    }
+    ADD_FAILURE() << "expected \"" << title << "\", got \"" << d.windowTitle().toStdString()
+                  << "\"";
+    d.reject();
+  };
 }
 
 TEST_F(UiTest, MainWindowControls) {
@@ -130,6 +145,46 @@
       "expected a QFileDialog, got a QMessageBox");
   EXPECT_FALSE(answered);
   EXPECT_TRUE(app->front.answers.empty());
+}
+
+// A file meant for one save dialog is not handed to another one.
+TEST_F(UiTest, AFileMeantForAnotherDialogFailsTheCaseCleanly) {
+  start();
+  const QString path = dir.filePath("ee.bin");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        answer(AcceptFileIn(kSaveEeTitle, path));
+        click("btReadPic");
+      },
+      std::string("expected \"") + kSaveEeTitle + "\", got \"" + kSavePicTitle + "\"");
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(app->front.answers.empty());
+}
+
+// The title of a read's save dialog names the kind of file; every read here is cancelled.
+TEST_F(UiTest, SingleReadsAskForTheirOwnKindOfFile) {
+  struct Read {
+    int card;
+    const char* button;
+    const char* title;
+  };
+  const Read reads[] = {
+      {0, "btReadPic", kSavePicTitle},
+      {0, "btReadPIC_EE", kSaveEeTitle},
+      {8, "btAVR_RD_PM", kSaveAvrFlashTitle},
+      {8, "btAVR_RD_DM", kSaveAvrIntEeTitle},
+  };
+  start();
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.button);
+    link.sim.box().insertCard(read.card);
+    chooseCard(read.card);
+    QString title;
+    answerAs<QFileDialog>([&](QFileDialog& files) { title = files.windowTitle(); });
+    click(read.button);
+    EXPECT_EQ(title, read.title);
+    ASSERT_TRUE(app->front.answers.empty());  // the click did open a dialog
+  }
 }
 
 TEST_F(UiTest, SaveDialogTypeChangeSetsTheDefaultExtension) {
@@ -200,8 +255,8 @@
 
 TEST_F(UiTest, WholeCardReadAndWriteThroughTheButtons) {
   start();
-  answer(AcceptFile(dir.filePath("card.hex")));
-  answer(AcceptFile(dir.filePath("card-ee.bin")));
+  answer(AcceptFileIn(kSavePicTitle, dir.filePath("card.hex")));
+  answer(AcceptFileIn(kSaveEeTitle, dir.filePath("card-ee.bin")));
   click("btPicReadCard");
   ASSERT_EQ(status().substr(status().size() - 3), "Ok!") << status();
   EXPECT_TRUE(app->front.shown.empty());
@@ -224,8 +279,8 @@
   EXPECT_NE(status().find("Ok!"), std::string::npos) << status();
   EXPECT_TRUE(app->front.shown.empty());
 
-  answer(AcceptFile(dir.filePath("back.hex")));
-  answer(AcceptFile(dir.filePath("back-ee.bin")));
+  answer(AcceptFileIn(kSavePicTitle, dir.filePath("back.hex")));
+  answer(AcceptFileIn(kSaveEeTitle, dir.filePath("back-ee.bin")));
   click("btPicReadCard");
   EXPECT_EQ(ReadAll(file("back-ee.bin")), pattern);
   EXPECT_EQ(ReadAll(file("back.hex")), ReadAll(file("card.hex")));
@@ -238,9 +293,9 @@
     click("btReadPic");  // would ask for a file of its own
     app->main.close();   // waits for the read to end
     openMidway = app->main.isVisible();
-    AcceptFile(dir.filePath("a.hex"))(d);
+    AcceptFileIn(kSavePicTitle, dir.filePath("a.hex"))(d);
   });
-  answer(AcceptFile(dir.filePath("a-ee.bin")));
+  answer(AcceptFileIn(kSaveEeTitle, dir.filePath("a-ee.bin")));
   click("btPicReadCard");
   EXPECT_EQ(app->front.dialogTitles.size(), 2u);
   EXPECT_TRUE(openMidway);
